The Direct3D 9 inspector overlay test checks the outline draws of a single situation: the trigger selected while the quad is hovered. It never checks that outlines go away again, so an overlay that kept drawing a stale hover or a dropped selection would still pass.

Extend the test to follow the outlines as the state changes. It should cover the mouse leaving the quad with the trigger still selected, a click on an empty spot, the quad hovered with nothing selected, and the category switches turned off. The existing checks and the written picture should stay.

The test brings the debug UI up over a world with a trigger and a quad, selects the trigger with a click on its label, moves the mouse onto the quad and then looks at one traced frame. In that frame it expects a triangle list of 2 primitives and a line list of 24, backed by 6 triangle vertices and 48 line vertices in the debug geometry. After those checks it removes the input hook and ends.

That pins down one combination, with both objects marked at the same time. Nothing after it changes the state, so the test says nothing about outlines disappearing. If the overlay kept the quad's tint after the mouse moved away, or went on drawing the trigger's box after its selection was dropped, the present checks would all still pass. The two boxes are also only ever counted together, so the 24 lines do not show that each object contributes its own 12.

The inspector's contract gives clear expectations for the missing situations. The hovered object is recomputed from the mouse each frame, a left click over nothing drops the selection, and with every category off the frame step only empties its lists and the debug geometry. Each of these changes which draws reach the device, which is what this test can observe through the call trace.

I extend the existing test instead of adding a second one. The new checks are about transitions, and the state they start from, trigger selected and quad hovered, is exactly where the present test stops. A separate test would have to bring up the renderer, the world and the click sequence again just to reach that point.

Going through more states means moving the mouse and tracing a frame several more times, so two small helpers earn their place. `PutMouse` sets both coordinates from a pixel, which the test already does twice by hand. `OutlineDraws` clears the trace, ends one frame and returns its `DrawPrimitiveUP` calls. The existing traced frame uses it too, so its draws are now collected just before the presented picture is read back instead of just after. The expected calls for that frame are the same.

For the empty spot I take the quad's own x and a y 20 pixels above the bottom of the display, which is 700 for the 720-pixel viewport. The quad's x is already known to work for hovering, so the diagnostics window at the top left should not be in the way there. The quad reaches only one unit below its centre, so the bottom of the view should be clear of it. That depends on the kit's starting camera, which probably looks at the origin from some distance. If it were wrong, the check that `hoveredToken` is 0 would fail first and point at the cause.

Take the mouse at that spot with the trigger still selected. The present test never gets there, because its last known state is 6 triangle vertices and 48 line vertices. The new lines expect a hovered token of 0, the trigger's token still selected, no triangles and 24 line vertices, drawn as a single line list of 12 primitives. An overlay with a stale hover would keep the 6 triangle vertices and fail here. I compare the whole selection of calls, not just the presence of the line list, because a triangle draw of zero primitives is not a valid Direct3D 9 call and should not appear either.

The click uses the same press as the existing one, a frame with `leftDown` set, followed by a frame with it released. After that the selected token has to be 0, the traced frame must contain no `DrawPrimitiveUP` at all, and the geometry must be empty. An empty result could also come from an inspector that had stopped working, so I check as well that the label list is not empty at this point. The trigger is still in the world and its category is still on.

Next the mouse returns to the quad with nothing selected. This is the opposite half of the first new case: 2 triangles and 12 lines, so 6 and 24 vertices, with the same 0x4840A0FF tint that the combined frame checks. Together the two cases split the original 24 lines into 12 for each object. This case also shows that dropping the selection leaves hovering intact.

Finally all categories are switched off while the mouse stays on the quad. Under the present lines this is untested; under the new ones the traced frame must draw no outlines, the geometry must be empty, and the inspector's entries and labels must be empty too. The stored viewport must be 0 by 0, which is how the debug geometry says that no view was stored this frame. I do not check `hoveredToken` here, since what it holds while the inspector is switched off is not something this test needs to fix.

I also leave the presented pixels out of the new cases. It would be tempting to check that the trigger's diamond disappears once the categories are off, but that relies on the back buffer being cleared between these frames, which still has to be checked. The call trace and the geometry record answer the question about outlines without that assumption. The picture is still written from the combined frame, so the image keeps showing the state it shows today.

Each change of mouse position gets one ordinary frame before the traced one, as the existing sequence does for the quad. The `geometry` reference is to the one debug geometry record, so it can be read again after every frame. The cleanup at the end does not need to change: the mouse goes back to -1, `leftDown` is already false by then, and the inspector is reset after the scope. The description at the top of the file should mention the later states, since it otherwise describes only the combined one, and `<vector>` is now needed for the helper's return type.

@@ -2,7 +2,9 @@
 // inspector world with a trigger and a textured quad, the trigger selected by a click on its label and the
 // quad hovered. The labels' diamonds are read back from the presented picture; the outlines' draws (the
 // hovered quad's two tinted triangles, both objects' box edges), which the device does not rasterise, are
-// found in its call trace. The picture goes to test-images/dx9-inspector.png.
+// found in its call trace. The picture goes to test-images/dx9-inspector.png. The frames after it follow the
+// outlines as the state changes: the hover ended, the selection dropped, the quad hovered alone and the
+// categories switched off.
 #include "core/AppState.h"
 #include "debug/DebugGeometry.h"
 #include "debug/DebugUi.h"
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cfloat>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
 void FrameInput(ImGuiIO& io) {
     io.MousePos = mouseX < 0.0f ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(mouseX, mouseY);
     io.MouseDown[0] = leftDown;
+}
+
+// The next frames see the mouse at the pixel.
+void PutMouse(const std::array<float, 2>& pixel) {
+    mouseX = pixel[0];
+    mouseY = pixel[1];
 }
 
 bool RealFrame() {
@@ -53,6 +62,13 @@
             return false;
     }
     return true;
+}
+
+// Ends one frame; the draws of the outlines in it.
+std::vector<TraceEntry> OutlineDraws(Dx9RendererFixture& fixture) {
+    fixture.Layer().Recorder().ClearTrace();
+    vur::render::PcRenderContext::EndFrame();
+    return Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP});
 }
 
 TEST(InspectorOverlayTest, LabelsAreRasterisedAndTheOutlinesDrawnOnTheOwnDevice) {
@@ -75,20 +91,17 @@
         const std::optional<std::array<float, 2>> label = kit.Pixel({1.5f, 0, 0});
         const std::optional<std::array<float, 2>> quad = kit.Pixel({4, 0, 0});
         ASSERT_TRUE(label && quad);
-        mouseX = (*label)[0];
-        mouseY = (*label)[1];
+        PutMouse(*label);
         vur::render::PcRenderContext::EndFrame(); // the ImGui renderer's font texture is made on the way
         vur::render::PcRenderContext::EndFrame();
         leftDown = true;
         vur::render::PcRenderContext::EndFrame();
         leftDown = false;
-        mouseX = (*quad)[0];
-        mouseY = (*quad)[1];
+        PutMouse(*quad);
         vur::render::PcRenderContext::EndFrame();
         EXPECT_EQ(Debug::Inspector().selectedToken, Engine::World::Objects::TokenOf(&gate));
         EXPECT_EQ(Debug::Inspector().hoveredToken, Engine::World::Objects::TokenOf(&crate.Object()));
-        fixture.Layer().Recorder().ClearTrace();
-        vur::render::PcRenderContext::EndFrame();
+        const auto draws = OutlineDraws(fixture);
 
         const TestImage shown = ReadPresented(*context->device);
         shown.Write("dx9-inspector");
@@ -97,7 +110,6 @@
         const auto y = static_cast<std::uint32_t>((*label)[1]);
         EXPECT_TRUE(Near(shown.At(x, y), 0xFFB930u)) << std::hex << shown.At(x, y);
         // The hovered quad's triangles (alpha 72) and both boxes' 12 edges, opaque.
-        const auto draws = Only(fixture.Layer().Trace(), {Method::DrawPrimitiveUP});
         EXPECT_TRUE(EqualsCalls(draws, {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, AnyArg, 16u),
                                         Call(Method::DrawPrimitiveUP, D3DPT_LINELIST, 24u, AnyArg, 16u)}));
         const Debug::DebugGeometry& geometry = Debug::CurrentDebugGeometry();
@@ -105,6 +117,47 @@
         ASSERT_EQ(geometry.triangles.size(), 6u);
         EXPECT_EQ(geometry.triangles[0].colour, 0x4840A0FFu);
         ASSERT_EQ(geometry.lines.size(), 48u);
+
+        // Below the quad, over no object: the hover ends and the selected trigger keeps its box's edges.
+        PutMouse({(*quad)[0], static_cast<float>(InspectorViewportHeight) - 20.0f});
+        vur::render::PcRenderContext::EndFrame();
+        EXPECT_EQ(Debug::Inspector().hoveredToken, 0u);
+        EXPECT_EQ(Debug::Inspector().selectedToken, Engine::World::Objects::TokenOf(&gate));
+        EXPECT_TRUE(EqualsCalls(OutlineDraws(fixture),
+                                {Call(Method::DrawPrimitiveUP, D3DPT_LINELIST, 12u, AnyArg, 16u)}));
+        EXPECT_TRUE(geometry.triangles.empty());
+        EXPECT_EQ(geometry.lines.size(), 24u);
+
+        // A click there drops the selection: no outline is left, while the labels stay.
+        leftDown = true;
+        vur::render::PcRenderContext::EndFrame();
+        leftDown = false;
+        vur::render::PcRenderContext::EndFrame();
+        EXPECT_EQ(Debug::Inspector().selectedToken, 0u);
+        EXPECT_TRUE(EqualsCalls(OutlineDraws(fixture), {}));
+        EXPECT_TRUE(geometry.Empty());
+        EXPECT_FALSE(Debug::Inspector().labels.empty());
+
+        // The quad hovered with nothing selected: its triangles and its own box's edges.
+        PutMouse(*quad);
+        vur::render::PcRenderContext::EndFrame();
+        EXPECT_EQ(Debug::Inspector().hoveredToken, Engine::World::Objects::TokenOf(&crate.Object()));
+        EXPECT_EQ(Debug::Inspector().selectedToken, 0u);
+        EXPECT_TRUE(EqualsCalls(OutlineDraws(fixture),
+                                {Call(Method::DrawPrimitiveUP, D3DPT_TRIANGLELIST, 2u, AnyArg, 16u),
+                                 Call(Method::DrawPrimitiveUP, D3DPT_LINELIST, 12u, AnyArg, 16u)}));
+        ASSERT_EQ(geometry.triangles.size(), 6u);
+        EXPECT_EQ(geometry.triangles[0].colour, 0x4840A0FFu);
+        EXPECT_EQ(geometry.lines.size(), 24u);
+
+        // Every category off, the mouse still over the quad: nothing is listed, outlined or viewed.
+        Debug::Inspector().categories.fill(false);
+        EXPECT_TRUE(EqualsCalls(OutlineDraws(fixture), {}));
+        EXPECT_TRUE(geometry.Empty());
+        EXPECT_EQ(geometry.width, 0u);
+        EXPECT_EQ(geometry.height, 0u);
+        EXPECT_TRUE(Debug::Inspector().entries.empty());
+        EXPECT_TRUE(Debug::Inspector().labels.empty());
         Debug::SetDebugUiInputHookForTesting(nullptr);
         mouseX = mouseY = -1.0f;
     }
